The settings window's look tests only ever run against the built-in fallbacks. The opaque fallbacks, such as the window background and link colour, are not compared at all. Nothing shows that a colour set in a theme's global settings section reaches its own accessor, follows a palette change, or shows up in the combo box border, popup separator and tab buttons. The painting tests also take whatever theme is loaded when they start. Please cover every settings colour with and without a theme, cover those painted results, and make the painting tests independent of test order.

The tests check the settings window's looks with no theme loaded, and that leaves half of the contract open. The accessors in GlobalSettingsLAF are documented as reading the theme's "globalSettings" section on every call, each with a fixed fallback. An accessor that ignored the theme and returned its fallback constant would satisfy the present checks. So would an accessor that read its neighbour's field, because with no theme every field is empty and the mix-up never shows.

The fallback test has a smaller gap as well. The checks next to the place I extend cover translucent whites, such as controlBorder at 0x33ffffff and tabInactiveText at 0x99ffffff. The header also documents opaque fallbacks, for example 0xff0a0a0a for windowBackground and 0xff6cb4ee for linkColour. I add those in the same form, as ARGB values compared with getARGB, so that a wrong digit in any of them fails directly and not through some painted pixel.

The third weakness is isolation. The combo box, popup and button tests go straight into painting without first loading a theme, yet their expected values are the fallbacks. The theme manager is process-wide, so they are right only if nobody has left another theme in it. The remedy is the one the fallback test already uses, a ScopedTestTheme built from "{}" at the start of the test. Its destructor commits a default ParsedTheme, so the test also cleans up after itself.

For the themed cases I need to put values into the section. One option is to write JSON and pass it to ScopedTestTheme. That would make these tests depend on the spelling of the keys and on the parser's colour syntax, which are the parser's business. I prefer to fill a Theme::GlobalSettingsTheme record, place it in a fresh ParsedTheme and commit it. A misspelt field then fails to compile, whereas a misspelt JSON key would probably just leave a fallback in place.

The helper commitSettingsTheme does only that. It does not restore anything, so each caller declares its ScopedTestTheme first and relies on the destructor. I considered a second scoped type that commits and restores in one object, but it would repeat the cleanup that ScopedTestTheme already has. One of the tests also has to commit halfway through, after its fallback checks, and a plain function fits that better.

The accessor test pairs each accessor function with a pointer to its member in GlobalSettingsTheme. Every field gets its own colour, starting at 0x80102030 and counting up by one. For the first pair, windowBackground, the expected value is 0x80102030, where the fallback would be 0xff0a0a0a. For the second, sidebarBackground, it is 0x80102031. If these two accessors were swapped, both comparisons would fail. The alpha of 0x80 is deliberate, since a literal ColourValue with its default alpha of -1 is meant to keep the colour's own alpha. The one pair whose names differ is linkColour and linkColor.

All the fields are set together in one commit. Setting them one at a time would also show that the others keep their fallbacks, but it needs a fallback column in the table and a nested loop. Distinct colours already expose crossed fields, and the fallbacks have their own test, so I leave the longer form out. The index is streamed into the failure message, which is enough to find the pair in the table.

Palette references deserve a case of their own, because the header promises that the window follows palette changes. I set linkColor to a reference to "accent". The built-in palette gives 0xffd95a5a for that name, so linkColour must return that first. After setPaletteColour writes 0xff112233 to "accent", the same call must return 0xff112233. An accessor that cached its first answer would still give the old value. The palette change does not leak into later tests, because the scoped object commits a whole default theme at the end.

Accessors being right does not prove that the painting code uses them, so I add a case for the border colour. I choose 0x3300ff00, green at the same alpha of 51 as the fallback border. Over the box's fill of 10, the helper over gives 10 + (0 - 10) * 51 / 255 = 8 for red and 10 + (255 - 10) * 51 / 255 = 59 for green. With the white fallback both channels would be 59, so the red check at pixel (40, 0) is the one that tells the theme's colour from the fallback.

The popup separator uses the border colour with its alpha set to 128. With the green border the pixel at (50, 4) should therefore have no red, a green channel near 255 and an alpha near 128. I allow a small tolerance on green and alpha, because the image stores premultiplied values and reading them back may round. Red needs none, as zero stays zero. The combo box check keeps the tolerance of 2 that suits a blended border.

I do not set controlBackground in that border case. The fill and the border would then both change, and the expected blend would rest on more than one themed value. Keeping the fill at its fallback means a failure points at the border alone.

For the tab buttons I continue in the existing test, since its backgroundOf and textBrightness lambdas already paint what I need. After the fallback checks I commit tab backgrounds of 0xff203040 and 0xff506070 and an opaque inactive text colour, then paint again with the same tabLook object. The inactive background must be 0xff506070 instead of 0xff040404. The inactive text must reach alpha 255, where the line above allows at most 153. The highlighted inactive tab already reaches 255 for the same name, so some glyph pixel is presumably fully covered. Reusing the object also shows that the look keeps no colour from its earlier painting.

No production code has to change for this, because the accessors and looks are documented to behave this way already. The existing expectations all stay with their present values and tolerances. The opening comment speaks only of the built-in fallbacks, so I extend it to mention the themed cases. What I still want to check by running the suite is the painted green and the opaque tab text, since those depend on the renderer as well as on the looks.

@@ -1,5 +1,6 @@
 // The settings window's looks, painted into images with the built-in (no theme) fallbacks:
-// the exact alpha bytes, the separator line, the tab buttons' states.
+// the exact alpha bytes, the separator line, the tab buttons' states. Then with a theme's own
+// colours: every field of its section, a palette reference, the border and the tabs.
 
 #include "look-and-feels/ScopedTestTheme.h"
 #include "settings-window/GlobalSettingsButtonLookAndFeel.h"
@@ -13,6 +14,15 @@
 {
     /** Channel value of a source of the given alpha over an opaque background channel. */
     int over (int source, int alpha, int background) { return background + (source - background) * alpha / 255; }
+
+    /** Commits a theme that sets only these settings colours. The calling test declares a
+        ScopedTestTheme first, which puts the built-in defaults back afterwards. */
+    void commitSettingsTheme (const Theme::GlobalSettingsTheme& settings)
+    {
+        Theme::ParsedTheme parsed;
+        parsed.sections.globalSettings = settings;
+        Theme::ThemeManager::getInstance().commit (std::move (parsed));
+    }
 
     juce::Image paintComboBox (bool enabled)
     {
@@ -38,10 +48,59 @@
     EXPECT_EQ (controlBorder().getARGB(), 0x33ffffffu);
     EXPECT_EQ (controlHighlight().getARGB(), 0x1affffffu);
     EXPECT_EQ (tabInactiveText().getARGB(), 0x99ffffffu);
+    // The opaque ones.
+    EXPECT_EQ (windowBackground().getARGB(), 0xff0a0a0au);
+    EXPECT_EQ (sidebarBackground().getARGB(), 0xff040404u);
+    EXPECT_EQ (colorH1().getARGB(), 0xffffffffu);
+    EXPECT_EQ (colorControl().getARGB(), 0xffffffffu);
+    EXPECT_EQ (controlBackground().getARGB(), 0xff0a0a0au);
+    EXPECT_EQ (linkColour().getARGB(), 0xff6cb4eeu);
+    EXPECT_EQ (tabActiveBackground().getARGB(), 0xff151515u);
+    EXPECT_EQ (tabInactiveBackground().getARGB(), 0xff040404u);
+    EXPECT_EQ (tabActiveText().getARGB(), 0xffffffffu);
+}
+
+TEST (GlobalSettingsLook, EachThemeColourReplacesItsOwnFallback)
+{
+    const ScopedTestTheme builtInDefaults ("{}");
+    using namespace GlobalSettingsLAF;
+    using Section = Theme::GlobalSettingsTheme;
+    const std::pair<juce::Colour (*)(), std::optional<Theme::ColourValue> Section::*> colours[] {
+        { windowBackground, &Section::windowBackground }, { sidebarBackground, &Section::sidebarBackground },
+        { colorH1, &Section::colorH1 }, { colorH2, &Section::colorH2 }, { colorBody, &Section::colorBody },
+        { colorCaption, &Section::colorCaption }, { colorControl, &Section::colorControl },
+        { controlBackground, &Section::controlBackground }, { controlBorder, &Section::controlBorder },
+        { controlHighlight, &Section::controlHighlight }, { linkColour, &Section::linkColor },
+        { tabActiveBackground, &Section::tabActiveBackground },
+        { tabInactiveBackground, &Section::tabInactiveBackground },
+        { tabActiveText, &Section::tabActiveText }, { tabInactiveText, &Section::tabInactiveText },
+    };
+
+    // A different translucent colour for each field, so that two crossed fields show.
+    Section settings;
+    for (int i = 0; i < juce::numElementsInArray (colours); ++i)
+        settings.*colours[i].second = Theme::ColourValue::literal (juce::Colour (0x80102030u + (juce::uint32) i));
+    commitSettingsTheme (settings);
+
+    for (int i = 0; i < juce::numElementsInArray (colours); ++i)
+        EXPECT_EQ (colours[i].first().getARGB(), 0x80102030u + (juce::uint32) i) << i;
+}
+
+TEST (GlobalSettingsLook, PaletteReferenceFollowsThePalette)
+{
+    const ScopedTestTheme builtInDefaults ("{}");
+    Theme::GlobalSettingsTheme settings;
+    settings.linkColor = Theme::ColourValue::reference ("accent");
+    commitSettingsTheme (settings);
+    EXPECT_EQ (GlobalSettingsLAF::linkColour(), juce::Colour (0xffd95a5a));
+
+    Theme::ThemeManager::getInstance().setPaletteColour ("accent", juce::Colour (0xff112233));
+    EXPECT_EQ (GlobalSettingsLAF::linkColour(), juce::Colour (0xff112233));
 }
 
 TEST (GlobalSettingsLook, ComboBoxArrowIsDimmedWhenDisabled)
 {
+    const ScopedTestTheme builtInDefaults ("{}");
     // The arrow's centre (86, 14) over the box's 0x0a0a0a fill: white at 230 or at 51.
     const auto enabled = paintComboBox (true).getPixelAt (86, 14);
     const auto disabled = paintComboBox (false).getPixelAt (86, 14);
@@ -55,6 +114,7 @@
 
 TEST (GlobalSettingsLook, PopupSeparatorAndInactiveItems)
 {
+    const ScopedTestTheme builtInDefaults ("{}");
     GlobalSettingsLAF::ComboBoxLookAndFeel look;
     juce::Image image (juce::Image::ARGB, 100, 10, true);
     {
@@ -84,8 +144,33 @@
     EXPECT_LE (brightest, 64);
 }
 
+TEST (GlobalSettingsLook, ThemeBorderColourReachesTheBoxAndTheSeparator)
+{
+    const ScopedTestTheme builtInDefaults ("{}");
+    Theme::GlobalSettingsTheme settings;
+    settings.controlBorder = Theme::ColourValue::literal (juce::Colour (0x3300ff00));
+    commitSettingsTheme (settings);
+
+    // Green at 51 over the fill, which keeps its fallback.
+    const auto border = paintComboBox (true).getPixelAt (40, 0);
+    EXPECT_NEAR (border.getRed(), over (0, 51, 10), 2);
+    EXPECT_NEAR (border.getGreen(), over (255, 51, 10), 2);
+
+    // The separator takes the hue but has its own alpha.
+    GlobalSettingsLAF::ComboBoxLookAndFeel look;
+    juce::Image separator (juce::Image::ARGB, 100, 10, true);
+    {
+        juce::Graphics g (separator);
+        look.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    }
+    EXPECT_EQ (separator.getPixelAt (50, 4).getRed(), 0);
+    EXPECT_NEAR (separator.getPixelAt (50, 4).getGreen(), 255, 2);
+    EXPECT_NEAR (separator.getPixelAt (50, 4).getAlpha(), 128, 1);
+}
+
 TEST (GlobalSettingsLook, HighlightedButtonAndTabButtonStates)
 {
+    const ScopedTestTheme builtInDefaults ("{}");
     GlobalSettingsLAF::ButtonLookAndFeel look;
     juce::TextButton button ("Set as Default");
     button.setSize (120, 28);
@@ -128,4 +213,14 @@
     EXPECT_EQ (textBrightness (true, true), 255);
     EXPECT_EQ (textBrightness (false, true), 255);
     EXPECT_LE (textBrightness (false, false), 153);
-}
+
+    // The same look object takes up a theme's tab colours the next time it paints.
+    Theme::GlobalSettingsTheme settings;
+    settings.tabActiveBackground = Theme::ColourValue::literal (juce::Colour (0xff203040));
+    settings.tabInactiveBackground = Theme::ColourValue::literal (juce::Colour (0xff506070));
+    settings.tabInactiveText = Theme::ColourValue::literal (juce::Colours::white);
+    commitSettingsTheme (settings);
+    EXPECT_EQ (backgroundOf (true), juce::Colour (0xff203040));
+    EXPECT_EQ (backgroundOf (false), juce::Colour (0xff506070));
+    EXPECT_EQ (textBrightness (false, false), 255);
+}
